The framing tests of the server connection barely cover packed messages. Command 0 is received only byte by byte and command 19 only in whole writes, and the burst test sends plain frames alone. The goodbye in the piecewise test is checked by payload only, so a wrong command or length would pass. Please have both packed forms received whole and in pieces, mixed with plain messages in one burst, and cut at any byte of a mixed stream, with command, length, payload and order checked. A server may switch forms between messages, so errors there would lose or misreport messages.

The connection accepts messages in three forms: a plain frame with a scrambled payload, a message packed into command 0, and a message packed into command 19 whose outer payload is scrambled. The receiver should see the same thing in each case, namely the inner command, its length and its plain payload. The tests check this for the plain form fairly well and for the packed forms only in a few places.

The table in ReceivesWholeMessagesHoweverTheBytesArrive shows the first gap. It pairs Pack::None with a chunk of 1 and of 0, but Pack::Command0 only with 1 and Pack::Command19 only with 0. A chunk of 1 makes the test server write byte by byte, and 0 makes it write each frame at once. So a scrambled packed message is not received in pieces there, and an unscrambled one is not received in one write. Completing the table to all six pairs costs nothing but two short sessions.

The second gap is in the checks of the same test. The first message is checked by command, length and payload, but the third one, the goodbye of 300 bytes, only by payload. Suppose the connection unpacked a command 19 message correctly but handed it on with the outer header. The payload would still be 300 times 'z', and the present line would accept it. If the goodbye is also compared against cmd::kGoodbye and a length of 300, that mistake fails at once. For the packed forms the header is exactly what can go wrong separately from the bytes, so the payload alone is too little evidence.

The burst test is the third gap. It builds 2000 messages and frames each with FrameServerMessage and the default key, so each of them is plain. A real server can change form from one message to the next, and a burst is where the connection has several whole messages in its buffer together. Handing plain messages on by one path and unpacked ones by another could swap their order, and a burst of plain frames cannot reveal that. I want the burst to cycle through the three forms: message 0 is plain, message 1 travels in command 0, message 2 in command 19, and message 3 is plain again.

There is one trap in that cycle. Message 1000 carries longPayload, which is 3 * kReadChunk + 17 bytes, or 196,625 with a read chunk of 64 KiB. It is there because it is longer than one read. By its index it would travel in command 0, and since it consists of a single repeated byte, run-length packing probably shrinks it to a few thousand bytes. The test would still pass, but it would silently stop covering a message that spans reads. So message 1000 stays plain, and a comment says why.

The check loop of the burst needs the same sharpening as the goodbye. Today it compares only payloads. I compare the command with cmd::kNotice and the length with the size of the received payload as well, still with ASSERT_EQ and the index as the message. I keep the assertions fatal here instead of using a shared non-fatal check, because a wrong header on every packed message would otherwise print well over a thousand failures.

The cases so far depend on the test server's writes and on how the socket happens to group them. That is good for realism, but it does not guarantee that a read ends at a given byte. The hand-driven fixture does give that control: the test writes bytes into one end of a socket pair and calls handle_input itself. So the exact boundaries belong in a new test there, with a stream of one plain message, one in command 0 and one in command 19, cut in two at each possible position.

Two concrete cuts show what it pins down. The plain message has the payload "plain", 5 bytes after an 8-byte header, so its frame ends at byte 13. With a cut at 5 the first read ends inside the first header, and the receiver must have nothing new. With a cut at 13 it must have exactly one message, and with a cut at 14 still exactly one, because the second message has only just begun. After the rest is written and handle_input runs again, there must be three new messages in the order sent, each with the right command, length and payload.

I considered listing a handful of interesting cuts by hand. For packed frames that would mean writing down lengths that depend on how the packer codes its runs, and such numbers go stale quietly. Recording where each frame ends while the stream is built avoids this: the expected count after the first read is the number of ends at or before the cut. The stream is short, so trying each position is cheap. The same handler serves all cuts, which also shows that no cut leaves stray bytes behind for the next one.

The cut runs from 1 to one less than the stream's size. A cut at 0 or at the full size would leave one of the two writes empty, and handle_input would be called with nothing to read, which is a different question. The case of several whole messages in one read is covered anyway: with a cut at 1 the second read completes all three, and with the last cut the first read holds two whole messages of different forms.

To build these streams I need the bytes of a message in a chosen form. TestServer wraps messages according to its options, which are fixed for one server, so Send cannot mix forms on one connection. The free functions FrameServerMessage and PackServerMessage can. A small helper in the test's anonymous namespace combines them: the default key for plain frames and for command 19, and a null key for command 0, which travels unscrambled. It always uses the default key, which is right here because none of these tests logs in.

Next to it I put a list of the three forms and a check of one received message, which rejects a closing notice and compares command, length and payload. The goodbye and the new hand-driven test both use that check. No behaviour of the connection changes and no present check is dropped. All the new expectations follow from the contract in the handler's header, that whole messages reach the receiver in order and a begun one stays buffered until the rest arrives.

@@ -35,6 +35,27 @@
   std::memcpy(&body[202], &t1, 4);
   std::memcpy(&body[206], &acct, 4);
   return body + account;
+}
+
+// The forms a server message can travel in.
+constexpr Pack kPackForms[] = {Pack::None, Pack::Command0, Pack::Command19};
+
+// The raw bytes of one server message in the given form, under the default key.
+std::string FrameAs(Pack pack, uint16_t command, const std::string& payload) {
+  if (pack == Pack::None)
+    return cvn::testserver::FrameServerMessage(command, payload, cvn::kDefaultScramblerKey);
+  const std::string packed = cvn::testserver::PackServerMessage(command, payload);
+  // Only the scrambled form has its outer payload scrambled.
+  if (pack == Pack::Command0) return cvn::testserver::FrameServerMessage(cmd::kPacked, packed, nullptr);
+  return cvn::testserver::FrameServerMessage(cmd::kPackedScrambled, packed, cvn::kDefaultScramblerKey);
+}
+
+// The receiver saw this message, not a closing notice; for a packed one, the inner message.
+void ExpectMessage(const Vorn::testing::Seen& seen, uint16_t command, const std::string& payload) {
+  EXPECT_FALSE(seen.closed);
+  EXPECT_EQ(seen.command, command);
+  EXPECT_EQ(seen.length, payload.size());
+  EXPECT_EQ(seen.payload, payload);
 }
 
 // One connection: the test server, the receiver and the handler on the fixture's reactor.
@@ -82,7 +103,8 @@
   struct Case {
     Pack pack;
     size_t chunk;
-  } cases[] = {{Pack::None, 1}, {Pack::None, 0}, {Pack::Command0, 1}, {Pack::Command19, 0}};
+  } cases[] = {{Pack::None, 1},     {Pack::None, 0},      {Pack::Command0, 1},
+               {Pack::Command0, 0}, {Pack::Command19, 1}, {Pack::Command19, 0}};
   for (const auto& c : cases) {
     TestServer::Options o;
     o.pack = c.pack;
@@ -97,7 +119,7 @@
     EXPECT_EQ(seen[0].payload, "LOGIN_REFUSED");
     EXPECT_EQ(seen[1].command, cmd::kNoCharacter);
     EXPECT_EQ(seen[1].payload, "");
-    EXPECT_EQ(seen[2].payload, std::string(300, 'z'));
+    ExpectMessage(seen[2], cmd::kGoodbye, std::string(300, 'z'));
     EXPECT_TRUE(s->receiver.IsConnected());
   }
 }
@@ -283,12 +305,17 @@
   for (int i = 0; i < 2000; ++i) {
     std::string payload = "m" + std::to_string(i);
     if (i == 1000) payload = longPayload;
-    burst += cvn::testserver::FrameServerMessage(cmd::kNotice, payload, cvn::kDefaultScramblerKey);
+    // The forms take turns; the long message stays plain, since its one repeated byte would
+    // pack to less than a read.
+    const Pack pack = i == 1000 ? Pack::None : kPackForms[i % std::size(kPackForms)];
+    burst += FrameAs(pack, cmd::kNotice, payload);
   }
   s->server->SendRaw(burst);
   auto seen = s->receiver.WaitFor(2000);
   ASSERT_EQ(seen.size(), 2000u);
   for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(seen[i].command, cmd::kNotice) << i;
+    ASSERT_EQ(seen[i].length, seen[i].payload.size()) << i;
     ASSERT_EQ(seen[i].payload, i == 1000 ? longPayload : "m" + std::to_string(i)) << i;
   }
 
@@ -389,6 +416,36 @@
     auto seen = receiver_.Seen_();
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().payload, std::string(100, 'p'));
+  }
+}
+
+// One message of each form in one stream, cut in two at every place: the first read hands on
+// just the messages that are whole by then, the second one the rest, in order.
+TEST_F(HandDrivenConnection, PlainAndPackedMessagesCutAnywhereArriveWholeAndInOrder) {
+  const std::string payloads[] = {"plain", "packed", "packed and scrambled"};
+  std::string bytes;
+  std::vector<size_t> ends;  // where each message ends in the stream
+  for (size_t i = 0; i < std::size(kPackForms); ++i) {
+    bytes += FrameAs(kPackForms[i], cmd::kNotice, payloads[i]);
+    ends.push_back(bytes.size());
+  }
+  size_t before = 0;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t whole = 0;
+    for (size_t end : ends) whole += end <= cut;
+    Write(bytes.substr(0, cut));
+    ASSERT_EQ(handler_.handle_input(sv_[0]), 0);
+    EXPECT_EQ(receiver_.Seen_().size(), before + whole);
+    Write(bytes.substr(cut));
+    ASSERT_EQ(handler_.handle_input(sv_[0]), 0);
+    auto seen = receiver_.Seen_();
+    ASSERT_EQ(seen.size(), before + std::size(payloads));
+    for (size_t i = 0; i < std::size(payloads); ++i) {
+      SCOPED_TRACE(payloads[i]);
+      ExpectMessage(seen[before + i], cmd::kNotice, payloads[i]);
+    }
+    before = seen.size();
   }
 }
 
